When an operator measures a standard while the background sweep is still running, the dialog stops responding. The waiting text is painted once, then the window neither repaints nor answers until that sweep ends, which can take seconds with a slow sweep. The window should keep responding during that wait and between the polls of the measurement itself. Time spent handling window events must also not count against the device: today a long event handler can make a healthy sweep look stalled, so the standard is reported as not measured.

MeasureStandard sets the labels to the waiting string, calls QCoreApplication::processEvents once, and then calls TakeDevice. That call presumably blocks on the device mutex until the worker finishes the sweep it has in flight. The single processEvents call gets the waiting text painted, but nothing is painted or answered after it. With a narrow IF bandwidth and many points a sweep can last seconds, and for all that time the window looks dead.

A milder form of the same problem sits at the end of each round in Sweep, where the thread sleeps for kPoll, whose UpdateIntervalMs is 64. That suits the worker. For a step on the GUI thread it means that events are handled only once per poll, inside onPoll, so dragging or repainting the window runs at about fifteen rounds a second at best.

The second fault is in the stall check. The counters are read by GetSweepUpdate, then onPoll runs, and only afterwards is now taken and compared with movedAt. For a step, onPoll processes events, and a handler may take a long time, for instance because it opens a box with its own event loop. The old counter values are then judged with a timestamp from after the handler, although nobody has looked at the device in between.

Here are concrete values with the default limit of 10000 ms. A first reading gives 57 and 0, and the clock starts there. The second reading, 64 ms later, gives 57 and 0 again, because the points are slow. During that second onPoll a handler runs for 12000 ms. The present code then computes a difference of about 12064 ms, which is greater than 10000, so it aborts the sweep and returns Failed, even if the device has reached its last point meanwhile.

With the time taken at the reading, the second reading is only 64 ms after the first, so the sweep goes on. The next reading comes after about 12128 ms. If the counters have moved or reached the point count, the sweep continues or finishes. If they still read 57 and 0, they really have stood still past the limit, and the sweep fails as it should. I therefore do not discount handler time in any cleverer way: two readings with equal values and their true times are honest evidence.

I put this into a small class, StallClock, whose Read stores the counters and the time together. Sweep calls Read straight after a successful GetSweepUpdate and before onPoll, so later work cannot slip between a reading and its time. The counters still start at -1, which makes a first reading of 0 count as movement. Because m_movedAt equals m_readAt after any movement, StoodStillFor is false for a moving sweep with any limit of zero or more, which matches the present if and else branches.

For the wait itself, the obvious alternative is to abort the background sweep as soon as a step wants the device. That would shorten the wait, but the frame's interface says that taking the device waits for the sweep in progress, and an abort would still leave the GUI thread blocked until the worker noticed it. A timed lock would be neater than polling, but m_deviceLock is a plain std::mutex and its type is fixed in the class declaration. So I poll with try_lock and process events between attempts.

Polling makes the worker's behaviour matter more. At present the loop sleeps for one kPoll when m_paused is set and then goes for the lock regardless. That is good enough for a thread already blocked on the mutex, but a polling thread can be inside an event handler for longer than 64 ms, and the worker would then start another whole sweep. The worker must instead stay away for as long as m_paused is set. It also checks m_running in that loop, so that Stop can still join it while the flag is up.

LockWithEvents raises the flag at the start of every attempt instead of once. An event handler that takes the device itself through TakeDevice probably lowers the flag when it gets the lock, and the outer wait would otherwise go on without holding the worker off. Raising it anew costs nothing. Once try_lock succeeds, the flag drops and the worker goes on to block on the mutex as usual.

I leave TakeDevice itself alone. The SOLT dialog calls it directly, and processing events there could run handlers at a point where that dialog does not expect them. MeasureStandard is different: it already processes events immediately before the wait and at every poll of its sweeps, so its callers must cope with that anyway. For the same reason I process all events instead of excluding user input. A press then arrives during the wait and not shortly after it, and the step guard has to answer it in either case.

PauseWithEvents serves both places. It sleeps for kGuiSlice, which is a quarter of UpdateIntervalMs and so 16 ms, and then processes events until the requested time has passed. Sweep uses it for a step and keeps the plain sleep for the worker, which must not run the event loop. The device is still polled at about the same interval, because the total pause remains kPoll unless a handler takes longer.

A longer wait that delivers events also gives more room for the device to be disconnected, for example by a remote command. The existing Connected check runs before the wait. I repeat it once the lock is held, so that neither configure nor a sweep is tried on a device that has gone. The failure is reported with the same text as before.

This gives a second failing path that holds the lock, and the lock has to be released before Report, since a box stays open until it is answered. Instead of repeating the unlock before each return, I declare the lock ahead of the fail lambda and let fail release it when it is owned. The early path, where the device is not connected at the start, does not own it yet, so the owns_lock test is needed: unlocking an empty unique_lock throws.

A test should hold the device with a slow background sweep, start MeasureStandard under a step guard, and check that a repeating timer keeps firing before the first measuring text appears. Another should run a handler longer than a short stall limit during a step's sweep whose counters had just repeated, and expect the measurement to succeed. Counters that never move must still fail after the limit. Finally, Stop called while the paused flag is up should return promptly, because the worker leaves its waiting loop on m_running.

@@ -1,10 +1,11 @@
 /*
  * Shares one device between a worker thread, which sweeps into a data set nobody reads, and steps
  * on the GUI thread, which average sweeps into a result and publish it. Both hold the device lock
- * and go through Sweep, which starts, polls and ends a single sweep. A step raises the paused flag
- * to get the lock ahead of the loop, while Stop clears the running flag, which a background sweep
- * checks at every poll. Failures are shown in a box or queued, depending on whether an operator
- * can be asked.
+ * and go through Sweep, which starts, polls and ends a single sweep. A step raises the paused flag,
+ * which keeps the loop off the lock until the step has it. MeasureStandard processes events while
+ * it waits for the lock and between polls, so that the window stays alive. Stop clears the running
+ * flag, which a background sweep checks at every poll. Failures are shown in a box or queued,
+ * depending on whether an operator can be asked.
  */
 #include "cal_measurement_frame.h"
 
@@ -26,6 +27,62 @@
 namespace {
 
 const std::chrono::milliseconds kPoll{CalUtil::UpdateIntervalMs};
+// The GUI thread sleeps in shorter pieces, so that the window follows the operator smoothly.
+const std::chrono::milliseconds kGuiSlice{CalUtil::UpdateIntervalMs / 4};
+
+// Follows the point counters of one sweep. Each reading is stored with its own time, so whatever
+// the caller does between two readings is not mistaken for a device that stands still.
+class StallClock {
+public:
+    void Read(int fwd, int rev)
+    {
+        m_readAt = std::chrono::steady_clock::now();
+        if (fwd == m_fwd && rev == m_rev)
+            return;
+        m_fwd = fwd;
+        m_rev = rev;
+        m_movedAt = m_readAt;
+    }
+
+    // Whether the last reading came more than limit after the last movement.
+    bool StoodStillFor(std::chrono::milliseconds limit) const { return m_readAt - m_movedAt > limit; }
+
+private:
+    // Starting at -1 makes a first reading of 0 count as movement, so the clock starts from the
+    // first poll.
+    int m_fwd = -1;
+    int m_rev = -1;
+    std::chrono::steady_clock::time_point m_movedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_readAt = m_movedAt;
+};
+
+// Pauses the GUI thread while the window goes on painting and answering. A slow event handler
+// makes the pause longer.
+void PauseWithEvents(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kGuiSlice);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Takes the device lock on the GUI thread without blocking on it, so that events are processed
+// until the background sweep in progress has ended.
+std::unique_lock<std::mutex> LockWithEvents(std::mutex& mutex, std::atomic<bool>& paused)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (;;) {
+        // Raised anew for every attempt: an event handler that took the device in the meantime has
+        // lowered the flag again.
+        paused = true;
+        if (lock.try_lock())
+            break;
+        PauseWithEvents(kGuiSlice);
+    }
+    paused = false;
+    return lock;
+}
 
 void SetLabels(const QList<KVLabel*>& labels, const QString& text)
 {
@@ -83,11 +140,7 @@
     const int points = Points();
     if (VNADevice::SweepFailed(m_device.StartSweep(set)))
         return SweepEnd::Failed;
-    // Starting at -1 makes a first reading of 0 count as movement, so the stall clock starts from
-    // the first poll.
-    int lastFwd = -1;
-    int lastRev = -1;
-    auto movedAt = std::chrono::steady_clock::now();
+    StallClock stall;
     for (;;) {
         // Only background sweeps obey the running flag; a step's sweep goes on until it completes,
         // fails or stalls.
@@ -101,6 +154,8 @@
         // A failed status means the device has already ended the sweep.
         if (VNADevice::SweepFailed(m_device.GetSweepUpdate(fwd, rev, percent)))
             return SweepEnd::Failed;
+        // Read before onPoll, which may process events and return much later.
+        stall.Read(fwd, rev);
         if (onPoll)
             onPoll(percent);
         if (fwd == points && rev == points) {
@@ -112,19 +167,18 @@
             }
             return VNADevice::SweepFailed(m_device.FinishSweep()) ? SweepEnd::Failed : SweepEnd::Complete;
         }
-        const auto now = std::chrono::steady_clock::now();
         // Movement of either counter restarts the clock, so a slow sweep is not cut off. With the
-        // default limit, counters standing at 57 and 0 for more than 10000 ms abort the sweep and
+        // default limit, counters read as 57 and 0 for more than 10000 ms abort the sweep and
         // count as a failure.
-        if (fwd != lastFwd || rev != lastRev) {
-            lastFwd = fwd;
-            lastRev = rev;
-            movedAt = now;
-        } else if (now - movedAt > std::chrono::milliseconds(m_stallMs.load())) {
+        if (stall.StoodStillFor(std::chrono::milliseconds(m_stallMs.load()))) {
             m_device.AbortSweep();
             return SweepEnd::Failed;
         }
-        std::this_thread::sleep_for(kPoll);
+        // Only a step runs on the GUI thread; the worker must not process events.
+        if (background)
+            std::this_thread::sleep_for(kPoll);
+        else
+            PauseWithEvents(kPoll);
     }
 }
 
@@ -134,9 +188,10 @@
     SParametersRaw local;
     local.Resize(Points());
     while (m_running) {
-        // std::mutex is not fair: without this pause the loop would take the
-        // lock again before the waiting GUI thread gets it.
-        if (m_paused)
+        // std::mutex is not fair, and a step only tries for the lock between two rounds of events.
+        // The loop therefore stays away until the GUI thread has the lock and lowers the flag, not
+        // just for one poll. Stop ends this wait as well.
+        while (m_paused && m_running)
             std::this_thread::sleep_for(kPoll);
         std::unique_lock<std::mutex> lock(m_deviceLock);
         // The wait for the lock can last a whole averaged measurement, so the flag is tested again
@@ -221,7 +276,13 @@
 bool CalMeasurementFrame::MeasureStandard(SParametersRaw& result, const QList<KVLabel*>& labels,
                                           const Configure& configure)
 {
+    // Empty until the wait for the device is over.
+    std::unique_lock<std::mutex> lock;
     const auto fail = [&] {
+        // Released before reporting: a message box stays open until it is answered, and the
+        // worker would be locked out all that time.
+        if (lock.owns_lock())
+            lock.unlock();
         FailLabels(labels);
         Report(tr("Error"), tr("The instrument did not complete the sweep.\nThe standard was not measured."), false);
         return false;
@@ -230,10 +291,13 @@
         return fail();
     SetControls(false);
     SetLabels(labels, CalUtil::GetCalWaitingString());
-    // Lets the waiting text be painted before TakeDevice blocks this thread.
+    // Lets the waiting text be painted even when the device is free at once.
     QCoreApplication::processEvents();
 
-    std::unique_lock<std::mutex> lock = TakeDevice();
+    lock = LockWithEvents(m_deviceLock, m_paused);
+    // An event processed during the wait may have disconnected the device.
+    if (!m_device.Connected())
+        return fail();
     if (configure)
         configure(m_device);
     // A count below 1 (remote control does not limit it) counts as one sweep.
@@ -253,12 +317,8 @@
                 QCoreApplication::processEvents();
             },
             false);
-        if (end != SweepEnd::Complete) {
-            // Released before reporting: a message box stays open until it is answered, and the
-            // worker would be locked out all that time.
-            lock.unlock();
+        if (end != SweepEnd::Complete)
             return fail();
-        }
         sum.Add(scratch);
     }
     // Turns the sum into the mean: four sweeps are scaled by 0.25. As n is at least 1, there is no
